The history of the Printer Information read keeps the print count and the head voltage as numbers, so that both can be followed from visit to visit. Ribbon and film have no such numbers: what is left is kept as row text, and what a film held when new is dropped. The history should also keep the remaining and initial counts of ribbon and film as numbers, so that consumption can be worked out between visits. When the query fails, or the printer gives a level or no initial count, neither number is kept for that supply. The rows shown stay as they are.

ReadPrinter records a visit's reading under "info.read", and its comment gives the purpose: the head voltage and the print count can be followed from visit to visit. SetRecordedRows serves that purpose by storing the rows under their English labels plus those two values as numbers, all with ValueShow::kRecordOnly. The ribbon and the film are the parts that run out between visits, yet the history has no number for either of them.

The data is already read. GetRibbonInfo and GetFilmInfo both fill remain and origin. For the film, remain becomes the text of kRowFilmCount and origin is not used after the query. For the ribbon, the remaining count also ends up as row text. No extra printer command is needed; the two numbers only have to travel from the place where they are read to the place where the history values are set.

SetRecordedRows receives only the InfoRows, which is currently a plain array of texts. I could parse the ribbon and film rows back into numbers, but the initial count is not a row of its own, and a text no longer tells whether its query succeeded. Passing an additional output parameter through ReadRows and ReadRibbonRows would work, but it changes both signatures and the call between them. I prefer to make InfoRows a small struct that holds the same array plus a SupplyCounts for ribbon and for film. With an operator[] in a const and a non-const form, each access such as v[kRowFilmCount] or values[row] reads as before, and the signatures stay.

The condition for keeping the numbers matters most. A remaining count can be a level instead of a number: kLevelLow, kLevelMedium and kLevelHigh are -100, -200 and -300. Stored as a count, -200 would make any difference between two visits meaningless. I therefore treat a remaining count below 0 as no count, and SupplyCounts starts with remain at -1, so a ribbon or film that was not read falls under the same rule without a separate flag. The counts are copied only when the query returned kOk, because after a failure the variables may hold just their initial 0.

I also require an initial count above 0. A reply without one probably means that no supply is described, and 0 left of 0 would look like a ribbon or film that has been used up. Keeping the two values together or not at all means that whoever reads the history never finds one without the other. The cost is that a remaining count reported without its initial count stays only in the row text, which I accept.

Take a film with remain 420 and origin 500. Today the history gets the text "420" in its film count row, and 500 is lost. Afterwards it has that same text plus film_remaining 420 and film_initial 500. If the film reports remain -200 instead, the row text is "-200" both before and after, and neither film number is stored. A ribbon with remain 180 and origin 250 likewise gains ribbon_remaining 180 and ribbon_initial 250.

The new values use ValueShow::kRecordOnly like print_count and head_voltage, so no front end prints them. The command line and the dialog both call ReadPrinter and get the same rows and result as today, since NoteFailure still records the first failure and merely has its return value used as well. Code that reads the history back probably looks values up by key and ignores unknown ones, but that still has to be checked.

A test should read a retransfer model with numeric counts and find all four values, with the rows unchanged. It should then cover a level for the ribbon, an initial count of 0, and a failing film query, and expect neither number of the affected supply while the other supply keeps its pair. A printer that is not a retransfer model should give no film values, because its film is not queried and remain stays at -1.

@@ -67,15 +67,29 @@
     return cmd.GetResponseValue();
 }
 
-using InfoRows = std::array<std::wstring, kInfoRows>;
+// The counts of the ribbon or the film as numbers. A remaining count below 0 is none: the
+// supply was not read, or the printer gave a level for it.
+struct SupplyCounts {
+    int32_t remain = -1, origin = 0;
+};
+
+// The text of every row, and beside them the counts the history keeps as numbers.
+struct InfoRows {
+    std::array<std::wstring, kInfoRows> texts;
+    SupplyCounts ribbon, film;
+
+    std::wstring& operator[](int row) { return texts[row]; }
+    const std::wstring& operator[](int row) const { return texts[row]; }
+};
 
 void ReadRibbonRows(CHlxCmd& cmd, InfoRows& v, Result* failed) {
     uint8_t type = kRibbonTypeUnknown;
     int32_t remain = 0, origin = 0;
     char region[kRegionChars + 1] = {};
     uint16_t ext = 0;
-    NoteFailure(failed, cmd.GetRibbonInfo(&type, &remain, &origin, region, &ext));
+    const Result read = NoteFailure(failed, cmd.GetRibbonInfo(&type, &remain, &origin, region, &ext));
     if (type == kRibbonTypeUnknown) return;
+    if (read == kOk) v.ribbon = {remain, origin};
     v[kRowRibbonUid] = InfoText(cmd, PrinterInfoId::kRibbonUid, failed);
     const wchar_t* name = RibbonDisplayName(type);
     v[kRowRibbonType] = name ? name : L"";
@@ -121,7 +135,8 @@
         uint8_t filmType = kRibbonTypeUnknown;
         int32_t remain = 0, origin = 0;
         char region[kRegionChars + 1] = {};
-        NoteFailure(failed, cmd.GetFilmInfo(&filmType, &remain, &origin, region, nullptr));
+        const Result read = NoteFailure(failed, cmd.GetFilmInfo(&filmType, &remain, &origin, region, nullptr));
+        if (read == kOk) v.film = {remain, origin};
         v[kRowFilmCount] = std::to_wstring(remain);
         v[kRowFilmUid] = InfoText(cmd, PrinterInfoId::kFilmUid, failed);
     }
@@ -142,8 +157,17 @@
     return v;
 }
 
-// The rows under their English labels, and the print count and head voltage as numbers, for
-// the history only (the front ends show the translated rows).
+// What is left of a supply and what it held when new, as "<supply>_remaining" and
+// "<supply>_initial", for the history only. Both or neither: a level is no number to compare,
+// and a remaining count without its initial one does not tell how much was used.
+void SetRecordedSupply(const std::string& supply, const SupplyCounts& counts, PageOutcome& out) {
+    if (counts.remain < 0 || counts.origin <= 0) return;
+    out.Set(supply + "_remaining", counts.remain, ValueShow::kRecordOnly);
+    out.Set(supply + "_initial", counts.origin, ValueShow::kRecordOnly);
+}
+
+// The rows under their English labels, and the print count, the head voltage and the ribbon
+// and film counts as numbers, for the history only (the front ends show the translated rows).
 void SetRecordedRows(const InfoRows& values, PageOutcome& out) {
     OutcomeValue::Record rows;
     for (int row = 0; row < kInfoRows; ++row) rows.emplace_back(WideToUtf8(kInfoRowLabels[row]), values[row]);
@@ -155,6 +179,8 @@
     const std::wstring& voltage = values[kRowHeadVoltage];
     const double volts = std::wcstod(voltage.c_str(), &end);
     if (!voltage.empty() && end && *end == L'v') out.Set("head_voltage", volts, ValueShow::kRecordOnly);
+    SetRecordedSupply("ribbon", values.ribbon, out);
+    SetRecordedSupply("film", values.film, out);
 }
 
 }  // namespace
@@ -170,8 +196,8 @@
 
 PageOutcome PrinterInfoPage::ReadPrinter() {
     PageOutcome out = BeginOutcome();
-    // A visit's reading: the history keeps its rows, so the head voltage and the print count
-    // can be followed from visit to visit.
+    // A visit's reading: the history keeps its rows, so the head voltage, the print count and
+    // the use of ribbon and film can be followed from visit to visit.
     NameOperation(out, "info.read");
     PrinterScope printer(*this);
     if (printer.Refuse(out)) return FinishOutcome(std::move(out));
